GET /api/users/me/playtime counts a play session only once it has been stopped. While a game is running, its current time is missing from the total, and a game played for the first time does not appear at all. Please let a request ask for running sessions with includeRunning=true. Each game should then also report its number of runningSessions, and the answer should carry a timestamp, because these totals keep growing. Values other than true or false should get a bad request. Without the parameter, or with false, the answer must stay as it is today.

The playtime handler walks d.playtime and writes one entry per game with the stored number of seconds. In this file, the stop branch of session_call is where a session's time goes into that map: it looks up the version, takes its gameId and adds session_seconds. Between start and stop, a session's time exists only as the start time in d.session_started. The listing never looks there, so a running session has no effect on it.

Take game 1 with 120 stored seconds and a session that has been running for 59.9 seconds, and game 2 with no stored time and a session that has been running for 30.4 seconds. Today the answer holds a single entry, game 1 with 120, and game 2 is absent. With includeRunning=true I want game 1 at 179 and game 2 at 30, each with runningSessions 1. Without the parameter, the answer still holds only game 1 with 120.

The time must be computed on read and must not be written back. If the handler, or the heartbeat, added running time to d.playtime, the stop would add the whole session again, because it adds everything since the start. Avoiding that would mean tracking how much of each session has already been added, and Data has no place for it. So I build a separate map for each request, fill it from d.playtime, and add the unstopped sessions to that map only. Reading the list twice then leaves the stored totals untouched.

A running session should count exactly as its stop would count it at the same moment. session_seconds already casts the elapsed steady-clock time to whole seconds, so I reuse it for each session and do not sum fractions across sessions. Two running sessions of 59.9 seconds on one game therefore add 118 seconds, which is also what two stops at that moment would add. If the listing rounded differently, its total could drop when the player stops, which would look like lost time.

Both the stop and the listing need the step from a version to its game, so I move that lookup into a small helper and call it from both. The helper returns the gameId of the first version with a matching id, whereas the present loop in the stop branch adds time for every match. The two agree as long as version ids are unique, which they probably are, since a session refers to its version by that id alone. If no version matches, the stop still adds nothing, and the listing skips the session, because there is no game to count it under.

I make this an option because the present totals have a clear meaning: time that has been recorded. A client that compares the list before and after a stop would get different numbers if running sessions were always included. A separate route would repeat the game name lookup and the shape of each entry for what is the same list with one more source of time. A query parameter on the existing route keeps one handler and leaves plain requests alone.

The parameter accepts exactly true and false. An absent parameter means false, and any other text gets a bad request that names includeRunning. This matches how the shared paging helper is described: absent means the default, and a malformed value is refused. Ignoring a typo such as includeRunning=yes would return the stored totals, and the caller would wrongly conclude that nothing is running. The one difference for existing requests is that a malformed includeRunning, which the handler ignores today, is now refused.

Two fields appear only when running sessions are included. runningSessions tells a caller whether a game's total is still moving, and it is 0 for a game that has only stored time. The timestamp at the top level says when the answer was made, which matters because the same request a minute later gives larger numbers. It uses now_rfc3339, like the endTime of the stop answer. Neither field appears in the plain answer, so a test that compares that whole body keeps passing.

The order of the games stays the same as well. d.playtime is a std::map keyed by game id, and the map built for the answer has the same key type, so a game that appears only through a running session takes its place by id. A session that has just started can contribute 0 seconds, and its game is still listed, with runningSessions 1. That is consistent with the stop, which also creates an entry for a session shorter than one second.

A session that is never stopped, for example because its client died, counts as running for as long as the service keeps it. PlaySession holds a number of heartbeats but not the time of the last one, so the listing has no basis for calling a session abandoned. I accept that here: the session really has not been stopped, and a later stop would add the same long duration. The comment at the start route also needs a correction, because a missing start time would now affect this listing as well as the stop.

A test should start a session on a game without stored playtime and check that the plain list omits the game, while includeRunning=true lists it with runningSessions 1 and a timestamp. After the stop, the plain list should contain the game, and the extended one should show runningSessions 0. Requesting the extended list several times before the stop should not inflate the stored total. Finally, includeRunning=false should give the same body as no parameter, and includeRunning=yes should give a 400. Checks on the seconds need some tolerance, since they depend on the real clock.

@@ -1,4 +1,5 @@
-// Play sessions and the playtime they add up to.
+// Play sessions and the playtime they add up to. The playtime answer holds recorded time only, unless the
+// query has includeRunning=true: then the sessions not yet stopped count with their time so far.
 #include "fake_service/routes/router.hpp"
 
 namespace fake {
@@ -19,6 +20,45 @@
     if (it == d.session_started.end()) return 0;
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - it->second).count());
+}
+
+// The game a version belongs to; nothing when no version has this id.
+std::optional<int64_t> game_of_version(const Data& d, int64_t version_id) {
+    for (const auto& v : d.versions)
+        if (v["id"] == version_id) return v["gameId"].get<int64_t>();
+    return std::nullopt;
+}
+
+// What the playtime answer says about one game.
+struct GamePlaytime {
+    int64_t seconds = 0;
+    int running = 0;  // sessions not yet stopped, counted only when they are included
+};
+
+// Playtime per game, ordered by game id. Running sessions are added to the result only, never to
+// d.playtime: the stop adds a session's whole time there, so it would count twice.
+std::map<int64_t, GamePlaytime> playtime_by_game(const Data& d, bool include_running) {
+    std::map<int64_t, GamePlaytime> games;
+    for (const auto& [gid, secs] : d.playtime) games[gid].seconds = secs;
+    if (!include_running) return games;
+    for (const auto& p : d.sessions) {
+        if (p.stopped) continue;
+        auto gid = game_of_version(d, p.version_id);
+        if (!gid) continue;
+        GamePlaytime& game = games[*gid];
+        game.seconds += session_seconds(d, p.id);
+        ++game.running;
+    }
+    return games;
+}
+
+// Reads a true/false query value. Absent leaves `value` as it is; any other text is refused.
+bool flag_param(const Request& r, std::string_view key, bool& value) {
+    auto text = r.q(key);
+    if (!text) return true;
+    if (*text != "true" && *text != "false") return false;
+    value = *text == "true";
+    return true;
 }
 
 // heartbeat and stop
@@ -42,8 +82,7 @@
             // The session knows only its version, so the game is found through it. Playtime is
             // kept per game: sessions of 120 and 60 seconds on two versions of one game add up to
             // 180.
-            for (const auto& v : d.versions)
-                if (v["id"] == ps->version_id) d.playtime[v["gameId"].get<int64_t>()] += session_seconds(d, ps->id);
+            if (auto gid = game_of_version(d, ps->version_id)) d.playtime[*gid] += session_seconds(d, ps->id);
         }
         out["endTime"] = now_rfc3339();
     }
@@ -54,20 +93,26 @@
 }  // namespace
 
 void add_playtime_routes(Router& router) {
-    router.add("GET", "/api/users/me/playtime", [](Data& d, const Request&, const Params&) {
+    router.add("GET", "/api/users/me/playtime", [](Data& d, const Request& r, const Params&) {
+        bool include_running = false;
+        if (!flag_param(r, "includeRunning", include_running))
+            return bad_request("includeRunning must be true or false");
         ordered_json games = ordered_json::array();
-        for (const auto& [gid, secs] : d.playtime) {
+        for (const auto& [gid, played] : playtime_by_game(d, include_running)) {
             ordered_json g;
             g["gameId"] = gid;
             const ordered_json* game = find_game_by_id(d, gid);
             // Playtime can name a game the catalogue lacks, hence the placeholder. It is wrapped
             // in ordered_json so that both branches have the same type.
             g["gameName"] = game ? (*game)["name"] : ordered_json("?");
-            g["totalDurationInSeconds"] = secs;
+            g["totalDurationInSeconds"] = played.seconds;
+            if (include_running) g["runningSessions"] = played.running;
             games.push_back(g);
         }
         ordered_json out;
         out["games"] = games;
+        // Totals with running sessions keep growing, so the answer says when it was made.
+        if (include_running) out["timestamp"] = now_rfc3339();
         return json_reply(200, out);
     });
 
@@ -90,7 +135,8 @@
         ps.ticket = "ticket-" + std::to_string(ps.id) + "-" + random_hex(8);
         d.sessions.push_back(ps);
         // The start time is kept apart from the session, under its id. Without this entry
-        // session_seconds would report 0 and the stop would add no playtime.
+        // session_seconds would report 0, the stop would add no playtime, and a playtime answer with
+        // running sessions would show no time for this one.
         d.session_started[ps.id] = std::chrono::steady_clock::now();
         ordered_json out;
         out["sessionId"] = ps.id;
